The as-run benchmark times the read alone and the read plus the match, so the cost of matching is only a difference between two noisy figures. Reading a log piece by piece, which the reader supports, is not timed at all. A template that fails to load goes unnoticed, and the rounds then time a read that yields nothing useful. Time the match alone and the read in pieces, show throughput and how many lines were read and matched, and report the rounds that need the template as failed, with the reason, when it is unusable. Existing benchmark names stay.

The benchmark exists to say where the time of one day's log goes. At present it has three figures: splitting the bytes into lines and decoding them, reading them through the template, and reading plus matching. The last one repeats ReadAsRun inside every round, as its own comment says. Whoever wants to know what MatchDay costs has to subtract BM_AsRunRead from BM_AsRunReadAndMatch. Both numbers carry noise, and if the match is the small part, a real change in it can disappear in the variation of the read.

There is a quieter weakness in the fixture. LoadImportFormat returns a bool and fills error, but the constructor looks at neither. If the XML file moves or no longer parses, format probably stays as it was default-constructed, with no columns. By the header's own description, a line without a readable time cannot be read, so ReadAsRun would then give problems instead of records. The rounds still run and print a time, and that time probably looks like a large improvement.

Nothing in the output would give this away, because the only result the rounds use is a size handed to DoNotOptimize. So the second need is that the benchmark says how much work stands behind each time. The number of records, the number of lines that could not be read and the number of lines matched to an airing are enough for that. Bytes per second is useful too, because it lets the template read be compared directly with the plain line split over the same log.

The third gap is TAsRunReader. It takes a log in pieces that may cut a line, or a CR LF, anywhere, and it keeps a carry buffer for that purpose. Carrying a cut line costs something that a read of one contiguous buffer may not show. I time it with two piece sizes, 512 bytes and 16 KiB, so that many cuts can be compared with few.

For the match alone I keep one finished read in the fixture and pass its Records to MatchDay in every round. The alternative is to leave ReadAsRun in the loop and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own in each round, and the read would still disturb the caches just before the match. MatchDay takes its records by const reference, so sharing one set between rounds is safe. The planned airings and card files are already shared in the same way.

BM_AsRunReadAndMatch stays, because the sum is what a user waits for when a day is loaded. Both match benchmarks have to use the same options, or their figures could not be compared. I therefore move the 30-minute tolerance, the 60 seconds, the 0.9 share and the D:\Ads pair into the fixture, with the values unchanged. A small Match method makes the call for both. The log's name moves there for the same reason, since every read now uses it.

The check on the template belongs in the fixture, but the failure has to be reported per benchmark, because only a State can mark a run as failed. The constructor therefore records a text in problem, and each benchmark that depends on the template asks SkipUnusable before its loop. SkipUnusable calls SkipWithError and the function returns before any round starts. BM_AsRunRawLines does not use the template, so it still runs, and the constructor must still build the log after a failed load. That rules out returning early from the constructor or aborting the program.

A template can also load and still read nothing, for example if its time column points at the wrong field. The fixture therefore treats an empty Records list as a problem as well. I do not demand exactly 985 records, which is 165 spots plus 820 music lines. The template is a shipped file that may change for its own reasons, and a benchmark is a poor place to freeze its rules. A partial read shows up in the records and unread counters, where a person can judge it.

Take a missing template file as the first example. Under the present lines, LoadImportFormat returns false, the reason sits in a local variable that dies with the constructor, and both template benchmarks print a time. Under the new lines, problem holds "Import template not loaded: " followed by that reason. The four benchmarks that need the template show that text as an error, and only the raw line benchmark gives a figure. With a sound template, records should be 985 and unread probably 0, or 1 if the heading line is not skipped. I expect matched to come out at 165, one line for each planned spot.

The second example is the cutting of pieces. Suppose the log were 40,000 bytes long and the piece 16,384 bytes. The loop would feed 16,384, 16,384 and then 7,232 bytes, because the last length is the smaller of the piece and what remains. The next position, 49,152, is past the end, so no empty piece is fed. If the log's size is an exact multiple of the piece, the loop ends with a full piece. A log shorter than the piece goes in as a single one.

The counters must not add to the times they explain. Counting matched lines inside a round would put a walk over all line outcomes into the figure for MatchDay. I do the counting after the loop, where the timer has already stopped, on one extra match that is not timed. For the read in pieces, the counters come from a read that was itself done in pieces with the same size, so a line lost at a cut would appear as a lower records value than BM_AsRunRead shows.

The three existing names stay as they are, so saved results can still be compared by name. Their loops do the same work as before, apart from taking the name and the options from the fixture, which should not be measurable. Two comments need care: the one that speaks of all three benchmarks, and the one that says every benchmark reads the log, which is no longer true of the match alone. A person checking this should look for equal records values in the whole and the pieced reads, equal matched values in the two match benchmarks, and the error text when the template path is wrong.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: Spotrel developers
 // One busy day's as-run log (165 spots among 820 music lines, the mean day of
 // 60,000 spot and 300,000 music lines a year): read through the shipped CSV
-// template and matched against its plan, against reading the same bytes as
-// lines and nothing more.
+// template, whole and in pieces, and matched against its plan, alone and after
+// the read, against reading the same bytes as lines and nothing more. Counters
+// beside the times say how much was read and matched; without a usable template
+// only the plain lines are timed.
 #include "asrun/importformat.h"
 #include "asrun/matching.h"
 #include "foundations/linefile.h"
@@ -28,13 +30,18 @@
     TAiringArray planned;
     QStringList cardFiles;
     double day = DateToDays(QDate(2026, 12, 15));
+    QString logName = QStringLiteral("2026-12-15.csv");
+    TMatchOptions options{30 * 60, 60, 0.9, {{QStringLiteral("D:\\Ads"), QStringLiteral("/srv/ads")}}};
+    TAsRunRead read; // the whole log read once, for matching without the read
+    QString problem; // why the template is of no use here; empty when it is fine
 
     Fixture()
     {
         QString error;
         // The shipped CSV template is read from the source tree, so these rounds measure that
         // template's field rules.
-        LoadImportFormat(QStringLiteral(SPOTREL_SOURCE_DIR "/data/ImportFormats/import_csv.xml"), &format, &error);
+        if (!LoadImportFormat(QStringLiteral(SPOTREL_SOURCE_DIR "/data/ImportFormats/import_csv.xml"), &format, &error))
+            problem = QStringLiteral("Import template not loaded: ") + error;
         QStringList lines{QStringLiteral("Дата;Время;Длительность, с;Блок;Название;Исполнитель;Файл;Id")};
         int spot = 0;
         for (int i = 0; i < kSpots + kMusic; ++i) {
@@ -70,18 +77,57 @@
                 lines << QStringLiteral("15.12.2026;%1;215,4;Утро;Песня %2;Исполнитель;D:\\Music\\%2.mp3;").arg(time).arg(i);
             }
         }
-        // The log is the lines joined with CRLF and encoded to CP1251. It is built once and then
-        // read unchanged by every benchmark.
+        // The log is the lines joined with CRLF and encoded to CP1251. It is built once, with or
+        // without a template, and never changed.
         log = ToCp1251(JoinLinesCrLf(lines));
+        if (problem.isEmpty()) {
+            read = ReadAsRun(log, logName, format);
+            if (read.Records.isEmpty())
+                problem = QStringLiteral("The import template reads no record from the log");
+        }
+    }
+
+    TMatchResult Match(const TAsRunRecords &records) const
+    {
+        return MatchDay(day, planned, records, cardFiles, options);
     }
 };
 
 Fixture &Data()
 {
-    // The fixture is built on first use and shared by all three benchmarks, so building it is not
+    // The fixture is built on first use and shared by all the benchmarks, so building it is not
     // part of any timed round.
     static Fixture fixture;
     return fixture;
+}
+
+/// Marks the benchmark as failed, with the reason, when the template is of no use.
+bool SkipUnusable(benchmark::State &state, const Fixture &f)
+{
+    if (f.problem.isEmpty())
+        return false;
+    state.SkipWithError(f.problem.toUtf8().constData());
+    return true;
+}
+
+// The reports are made after the rounds, when the timer has stopped.
+
+void ReportRead(benchmark::State &state, const Fixture &f, const TAsRunRead &read)
+{
+    state.SetBytesProcessed(state.iterations() * f.log.size());
+    state.counters["records"] = static_cast<double>(read.Records.size());
+    state.counters["unread"] = static_cast<double>(read.ProblemCount);
+}
+
+void ReportMatch(benchmark::State &state, const Fixture &f)
+{
+    const TMatchResult result = f.Match(f.read.Records);
+    qsizetype matched = 0;
+    for (const TLineOutcome &line : result.Lines) {
+        if (line.Status == TLineStatus::Matched)
+            ++matched;
+    }
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 void BM_AsRunRawLines(benchmark::State &state)
@@ -97,31 +143,75 @@
             total += FromCp1251(line).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * f.log.size());
 }
 BENCHMARK(BM_AsRunRawLines)->Unit(benchmark::kMillisecond);
 
 void BM_AsRunRead(benchmark::State &state)
 {
     const Fixture &f = Data();
+    if (SkipUnusable(state, f))
+        return;
     for (auto _ : state) {
         // This is the read alone: the template's field parse of every line, with no plan involved.
-        const TAsRunRead read = ReadAsRun(f.log, QStringLiteral("2026-12-15.csv"), f.format);
+        const TAsRunRead read = ReadAsRun(f.log, f.logName, f.format);
         benchmark::DoNotOptimize(read.Records.size());
     }
+    ReportRead(state, f, f.read);
 }
 BENCHMARK(BM_AsRunRead)->Unit(benchmark::kMillisecond);
 
+TAsRunRead ReadInPieces(const Fixture &f, qsizetype piece)
+{
+    TAsRunReader reader(f.format, f.logName);
+    for (qsizetype pos = 0; pos < f.log.size(); pos += piece)
+        reader.Feed(QByteArrayView(f.log).sliced(pos, qMin(piece, f.log.size() - pos)));
+    return reader.Finish();
+}
+
+void BM_AsRunReadPieces(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    if (SkipUnusable(state, f))
+        return;
+    const qsizetype piece = state.range(0);
+    for (auto _ : state) {
+        // The same read from pieces of a fixed size, which cut lines wherever they happen to end.
+        const TAsRunRead read = ReadInPieces(f, piece);
+        benchmark::DoNotOptimize(read.Records.size());
+    }
+    ReportRead(state, f, ReadInPieces(f, piece));
+}
+BENCHMARK(BM_AsRunReadPieces)->Arg(512)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_AsRunMatch(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    if (SkipUnusable(state, f))
+        return;
+    for (auto _ : state) {
+        // This is the match alone, against records read before the rounds.
+        const TMatchResult result = f.Match(f.read.Records);
+        benchmark::DoNotOptimize(result.Lines.size());
+    }
+    ReportMatch(state, f);
+}
+BENCHMARK(BM_AsRunMatch)->Unit(benchmark::kMillisecond);
+
 void BM_AsRunReadAndMatch(benchmark::State &state)
 {
     const Fixture &f = Data();
-    for (auto _ : state) {
-        const TAsRunRead read = ReadAsRun(f.log, QStringLiteral("2026-12-15.csv"), f.format);
+    if (SkipUnusable(state, f))
+        return;
+    for (auto _ : state) {
+        const TAsRunRead read = ReadAsRun(f.log, f.logName, f.format);
         // The read is repeated inside the round, so this time is the read plus the match of the
         // 165 planned airings against the records.
-        const TMatchResult result = MatchDay(f.day, f.planned, read.Records, f.cardFiles,
-                                             {30 * 60, 60, 0.9, {{QStringLiteral("D:\\Ads"), QStringLiteral("/srv/ads")}}});
+        const TMatchResult result = f.Match(read.Records);
         benchmark::DoNotOptimize(result.Lines.size());
     }
+    ReportRead(state, f, f.read);
+    ReportMatch(state, f);
 }
 BENCHMARK(BM_AsRunReadAndMatch)->Unit(benchmark::kMillisecond);
 
